When one of this library's operations fails while the peers benchmark measures it, the program ends with a general message that an operation failed. Nobody can tell from it whether a lock, a thread, a socket, a file or a directory walk went wrong. Only the calls that prepare the work name themselves today. The measured calls that report a result should name themselves too, and a short transfer or a wrong count should read differently from a refused call. The program should stop at the first such failure. What counts as success must stay as it is, and successful turns should gain next to no work.

The set-up code already treats failures well: when zvMutex_New or zvSemaphore_New gives nothing, Fail is called with the name of the call. The measured part does not. Every turn boils its outcome down to an int that is 0 or not 0, and by the time that int leaves the turn, the information about which call went wrong is lost.

As I know the program, Repeat ORs the results of all turns together and calls Fail with one fixed text after the last turn of the round. That text is the same for all seven kinds of work. A failure in the first turn is also followed by the whole remainder of the round before anybody hears of it, and later turns may then fail for reasons that only follow from the first one.

The thread case shows the loss best. zvThread_New returning nullptr gives 1, a failing zvThread_Run puts zvThread_Status_Error, which is 1, into theFailures, a failing zvThread_Wait does the same, and a function that did not run exactly once adds another 1. Four different causes arrive as the same number, so even printing the result would not help.

The walk has the same problem. Suppose the traverser finishes without an error but gives 9999 entries where kWalkedFiles is 10000. Today the turn returns 0 | 1, which is 1. If the traverser reports kzvDirTraverserStatus_Error instead, the turn also returns 1. With the new checks the first case ends with "zvDirTraverser gave another count of files than the folder has" and the second with "a walk of zvDirTraverser ended with an error". I check the error before the count, because a walk that broke off usually has a wrong count as well, and the error is the better explanation.

I solve this where the knowledge is, which is inside the turns. Two small helpers in the anonymous namespace are enough. Require takes a condition and a text and calls Fail when the condition does not hold. RequireCount takes a count, the wanted count and two texts, because the sockets, the select and the file read answer either a negative number for a refusal or a count that may not be the wanted one.

The obvious alternative is to return distinct numbers or bits from each turn and translate them later. That does not work well here, since the results are ORed over many turns and the translation would have to live in Repeat, which the other contestants probably share. Giving Repeat a text parameter would name the work but not the call, and it would change a shared header for the sake of one column. Keeping RepeatPair for the mutex and the semaphore has the same weakness, because it merges the results of both calls, so these two entries get their own lambdas.

The cost needs a thought, as this is a benchmark. The mutex pair is the cheapest work in the table, and there the OR of two results becomes a comparison and a branch after each call. The branch is never taken in a good run, and because Fail is declared noreturn, the compiler can move the failing path out of the loop. I expect this to be far below the cost of the calls themselves, but comparing the figures of the lock and semaphore rows before and after is a sensible check, since the other contestants probably keep the accumulating form.

For the same reason RequireCount makes a single comparison on the good path. It asks only whether the count equals the wanted one, and looks at the sign after that comparison has failed. A transfer of 64 bytes that returns 64 passes with one test, as it does now. If zvSocketSend returns 32, the present turn returns 1 without a word about it. The new one ends with "zvSocketSend took fewer bytes than it was given", and a result of -1 ends with "zvSocketSend failed".

zvSocketRecv may also return 0 when the peer has closed the connection. That is not negative, so it falls under the text about fewer bytes, which is true of it. zvFile_Read answers its file error codes as negative numbers, all of which count as a failed read, and any other count than kReadSize is a short one. The casts to int around the sizes stay, so the comparisons remain between signed values.

The conditions for success do not change. The select still has to report exactly one event and afTriggered still has to be 1, only now these are two checks with texts of their own. zvSocketSelect_Trigger returns nothing, so there is nothing to check after it; a trigger that gets lost would leave the select waiting, as it does now. zvDirTraverser_Delete and zvThread_Delete return nothing either.

What does change is what happens after a failure. A failed zvThread_Run is no longer followed by zvThread_Wait and zvThread_Delete, and a failed lock is no longer followed by an unlock. Since Fail ends the program, cleaning up the handle serves no purpose there. In the good case the order of the calls is the same as before, and the thread is still deleted before theRuns is compared with 1. Likewise, the traverser is still deleted before its error and its count are judged.

Each turn now returns 0 at its end, because Repeat still wants a result to accumulate. That looks slightly idle, but it keeps the turns usable with Repeat and Play as they are. Two comments have to follow: the one in the thread entry speaks of failures being ORed into the result, and the one in the walk says that an error or a wrong count fails the turn.

A test should pin down that a normal run of this column still completes for all seven kinds of work, which covers the conditions for success. For the failing side, a folder that holds one file fewer than kWalkedFiles is the easiest case to arrange: the program should end with the text about the count of files, not with the general one. A file shorter than kReadSize should likewise end with the text about zvFile_Read reading fewer bytes.

@@ -19,18 +19,40 @@
 namespace zvbench {
 namespace {
 
+// Ends the program with the text unless the condition holds. A turn calls this after a measured call, so
+// that the message names the call; where all goes well it costs a branch that is not taken.
+inline void Require(bool afHolds, const char *aText) {
+  if (!afHolds) Fail(aText);
+}
+
+// The same for a call that answers a count, or a negative number when it fails. Which of the two texts
+// applies is asked only after the one comparison has failed.
+inline void RequireCount(int aCount, int aWantedCount, const char *aFailedText, const char *aCountText) {
+  if (aCount != aWantedCount) Fail(aCount < 0 ? aFailedText : aCountText);
+}
+
 Entry LockPair(const Arena &) {
   // The shared_ptr deletes the mutex through zvMutex_Delete once the Entry lets go of it.
   std::shared_ptr<zvOSMutex> theMutex(zvMutex_New(), zvMutex_Delete);
   if (theMutex == nullptr) Fail("zvMutex_New failed");
-  return {RepeatPair<zvMutex_Lock, zvMutex_Unlock>(theMutex.get()), theMutex};
+  return {Repeat([theLock = theMutex.get()] {
+            Require(zvMutex_Lock(theLock) == zvMutex_Status_NoError, "zvMutex_Lock failed");
+            Require(zvMutex_Unlock(theLock) == zvMutex_Status_NoError, "zvMutex_Unlock failed");
+            return 0;
+          }),
+          theMutex};
 }
 
 Entry SemaphorePair(const Arena &) {
   // The count starts at 0, so each post is taken by the wait that follows it without blocking.
   std::shared_ptr<zvOSSemaphore> theSemaphore(zvSemaphore_New(0), zvSemaphore_Delete);
   if (theSemaphore == nullptr) Fail("zvSemaphore_New failed");
-  return {RepeatPair<zvSemaphore_Post, zvSemaphore_Wait>(theSemaphore.get()), theSemaphore};
+  return {Repeat([theCounter = theSemaphore.get()] {
+            Require(zvSemaphore_Post(theCounter) == zvSemaphore_Status_NoError, "zvSemaphore_Post failed");
+            Require(zvSemaphore_Wait(theCounter) == zvSemaphore_Status_NoError, "zvSemaphore_Wait failed");
+            return 0;
+          }),
+          theSemaphore};
 }
 
 Entry ThreadLife(const Arena &) {
@@ -42,13 +64,14 @@
             const zvOSThread_Data theData = {
                 theStart, nullptr, &theRuns, 0, zvThread_Kind_Joinable, zvThread_Scheduling_Default};
             zvOSThread *theThread = zvThread_New(&theData);
-            if (theThread == nullptr) return 1;
+            Require(theThread != nullptr, "zvThread_New failed");
             // A thread made by zvThread_New starts only with zvThread_Run; it is then waited for
-            // and deleted, and any failure is ORed into the result.
-            int theFailures = zvThread_Run(theThread);
-            theFailures |= zvThread_Wait(theThread);
+            // and deleted. Its count of runs is read when it has ended.
+            Require(zvThread_Run(theThread) == zvThread_Status_NoError, "zvThread_Run failed");
+            Require(zvThread_Wait(theThread) == zvThread_Status_NoError, "zvThread_Wait failed");
             zvThread_Delete(theThread);
-            return theFailures | (theRuns != 1);
+            Require(theRuns == 1, "a thread of zvThread_New did not run its function exactly once");
+            return 0;
           }),
           nullptr};
 }
@@ -66,7 +89,10 @@
             const int theCount =
                 zvSocketSelect_Select(theWake, nullptr, nullptr, nullptr, 0, nullptr, &afTriggered);
             // With no sockets given, the select must report one event and say it was triggered.
-            return (theCount != 1) | (afTriggered != 1);
+            RequireCount(theCount, 1, "zvSocketSelect_Select failed",
+                         "zvSocketSelect_Select reported another count of events than one");
+            Require(afTriggered == 1, "zvSocketSelect_Select did not report the trigger");
+            return 0;
           }),
           theSelect};
 }
@@ -76,8 +102,11 @@
   char mBuffer[kTransferSize] = {};
 
   int Turn() {
-    if (zvSocketSend(mPair.Left(), mBuffer, int{kTransferSize}, 0, "peers") != int{kTransferSize}) return 1;
-    return zvSocketRecv(mPair.Right(), mBuffer, int{kTransferSize}, 0, "peers") != int{kTransferSize};
+    RequireCount(zvSocketSend(mPair.Left(), mBuffer, int{kTransferSize}, 0, "peers"), int{kTransferSize},
+                 "zvSocketSend failed", "zvSocketSend took fewer bytes than it was given");
+    RequireCount(zvSocketRecv(mPair.Right(), mBuffer, int{kTransferSize}, 0, "peers"), int{kTransferSize},
+                 "zvSocketRecv failed", "zvSocketRecv gave fewer bytes than were sent");
+    return 0;
   }
 };
 
@@ -95,15 +124,17 @@
 
   int Turn() {
     // Back to the beginning in every turn, so each read takes the same first kReadSize bytes.
-    if (zvFile_Seek(mFile, 0, zvFileSeekMode_Begin) != 0) return 1;
-    return zvFile_Read(mFile, mBuffer, kReadSize) != int{kReadSize};
+    Require(zvFile_Seek(mFile, 0, zvFileSeekMode_Begin) == 0, "zvFile_Seek failed");
+    RequireCount(zvFile_Read(mFile, mBuffer, kReadSize), int{kReadSize}, "zvFile_Read failed",
+                 "zvFile_Read read fewer bytes than it was asked for");
+    return 0;
   }
 };
 
 Entry Walk(const Arena &anArena) {
   return {Repeat([thePath = anArena.mFolder] {
             zvDirTraverser *theTraverser = zvDirTraverser_New(thePath);
-            if (theTraverser == nullptr) return 1;
+            Require(theTraverser != nullptr, "zvDirTraverser_New failed");
             uint32 theCount = 0;
             int theError = 0;
             errno = 0;
@@ -115,9 +146,12 @@
               ++theCount;
             }
             zvDirTraverser_Delete(theTraverser);
-            // An error reported by the traverser, or any count other than kWalkedFiles, fails the
-            // turn.
-            return theError | (theCount != kWalkedFiles);
+            // The error goes first: a walk that broke off has a wrong count as well, and the error
+            // tells why.
+            Require(theError == kzvDirTraverserStatus_NoError, "a walk of zvDirTraverser ended with an error");
+            Require(theCount == kWalkedFiles,
+                    "zvDirTraverser gave another count of files than the folder has");
+            return 0;
           }),
           nullptr};
 }
